The focus checks in the password change tests prove less than they claim. When neighbouring rows of the form test expect the same field, the later row passes even if the dialog leaves the focus alone. No row has several bad fields, so "the first bad one" is untested. Both focus checks also read nothing when another program's window takes the foreground, and then they fail for no fault of the dialog. Make each refused attempt show that the dialog itself moved the focus, cover forms with more than one bad field, and make the reading survive a lost foreground.

The form test keeps one dialog open and runs its rows through it. For each row it fills the fields, sends WM_COMMAND with IDOK, and records GetDlgCtrlID(GetFocus()). Neither the sent command nor the filling is meant to move the focus, because Type sets the text with WM_SETTEXT. A row therefore starts with the focus wherever the row before it ended, and that is the cause of the weak check.

Take the rows with the old passwords "abcd" and "abcdefghijklmnopqrstuvwxy", which both expect IDC_OLD_PASSWORD. Suppose the dialog handles the first correctly but forgets to move the focus for the second. Under the present lines the second row still records IDC_OLD_PASSWORD, left over from the first, and the check passes. The same happens with the two neighbouring rows that expect IDC_NEW_PASSWORD. If the focus is put on the OK button before each attempt, the faulty second row records IDOK and fails, while a correct dialog still records IDC_OLD_PASSWORD.

OK is the right place to start from because it is never the expected answer: each expected field is an edit control. Having Fill leave the focus in the last field it writes would look more like a user typing, but the final row expects IDC_NEW_PASSWORD_AGAIN, so that row would then prove nothing. Replacing the sent WM_COMMAND with Click would probably move the focus to the button as a side effect. I prefer to set it explicitly, so that the starting point does not rest on how a button handles BM_CLICK. FocusOnOk also checks that the button really received the focus, since a silent failure there would bring back the old weakness.

The second problem is in how the focus is read. GetFocus returns null when the thread has lost the focus, and GetDlgCtrlID of null is 0. If another program's window comes to the foreground between the refusal and the reading, the present lines record 0 where IDC_OLD_PASSWORD is expected, and the test fails although the dialog did its job. The shared modal driver already has KeyboardFocus for this situation: it makes the thread's top window active again, and that window gets back the focus it had. Reading through it gives IDC_OLD_PASSWORD in the same example. It does not hide a dialog fault, because the focus it restores is the one the dialog left. Both tests that read the focus go through one small function, FocusedItem, so they cannot drift apart.

The third gap is the phrase "the first bad one" in the test's name. It says something only when more than one field is bad, and the rows do not have that. I add two. One has an empty old password, an empty new one and "second" as the repeat, and expects IDC_OLD_PASSWORD with the message for an empty current password. The other has "first", an empty new password and "second", and expects IDC_NEW_PASSWORD with the message for an empty new one. CheckPasswordFields is documented as giving the first failing field of the form, so both expectations follow from its contract.

The position of these rows matters a little. I put them after the row with the new password "abc", whose message is the one for a password that is too short. Each new row then expects a different text from the row before it, so a line left over from an earlier attempt cannot satisfy it. The row that differs only in the case of one letter stays last. The count asserted after the dialog closes and the loop bound go from 6 to 8, together with the comment that names the number.

The test with the wrong current password needs the same care. It puts the focus on OK before the click that waits for the service's answer, and then reads it with FocusedItem. Its first attempt uses a freshly opened dialog, where the focus probably starts in the old password field, which is exactly the answer expected after the refusal. The button is enabled at that moment, since the very next call clicks it.

What the tests should pin down is that after a refusal the focus has travelled from OK to the field at fault. The dialog needs no change for this. The existing rows, their messages and the checks that the line is visible keep their values.

@@ -65,6 +65,19 @@
   size_t at = text.find(L"%d");
   if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(number));
   return text;
+}
+
+// The id of the control with the focus. A window of another program can take the foreground at any
+// time, and GetFocus would then give null; KeyboardFocus makes this thread's top window active
+// again first, which gets back the focus it had. Only windows of the calling thread are seen, so
+// a step has to call this on the dialog's thread.
+int FocusedItem() { return GetDlgCtrlID(testsupport::KeyboardFocus()); }
+
+// Puts the focus on OK before an attempt. No refusal is expected to leave it there, so a field that
+// has the focus afterwards was given it by the dialog.
+void FocusOnOk(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(FocusedItem(), IDOK) << "the focus did not start on OK";
 }
 
 // Recognises the dialog by its field for the old password, so a message box on top of it gives
@@ -167,6 +180,9 @@
       {L"abcdefghijklmnopqrstuvwxy", L"second", L"second", IDC_OLD_PASSWORD, WithNumber(IDS_PASSWORD_TOO_LONG, 24)},
       {L"first", L"", L"", IDC_NEW_PASSWORD, Resource(IDS_PASSWORD_NEW_EMPTY)},
       {L"first", L"abc", L"abc", IDC_NEW_PASSWORD, WithNumber(IDS_PASSWORD_TOO_SHORT, 5)},
+      // More than one field is bad in these two; the first of them in the form is the one reported.
+      {L"", L"", L"second", IDC_OLD_PASSWORD, Resource(IDS_PASSWORD_CURRENT_EMPTY)},
+      {L"first", L"", L"second", IDC_NEW_PASSWORD, Resource(IDS_PASSWORD_NEW_EMPTY)},
       {L"first", L"Second", L"second", IDC_NEW_PASSWORD_AGAIN, Resource(IDS_PASSWORDS_DIFFER)},
   };
   std::vector<std::wstring> lines;
@@ -178,14 +194,16 @@
     if (!dialog) return false;
     for (const Case& c : cases) {
       Fill(dialog, c.old, c.fresh, c.again);
+      // Neither Fill nor the command below moves the focus. Without this, a case would start with
+      // the focus where the case before left it, and would pass for the same field even if the
+      // dialog did nothing.
+      FocusOnOk(dialog);
       // Sent rather than posted: the dialog has finished its checks when the call returns, so the
       // line and the focus below belong to this case.
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       lines.push_back(ItemText(dialog, IDC_MESSAGE_LINE));
       lineShown.push_back(Visible(dialog, IDC_MESSAGE_LINE));
-      // GetFocus sees only windows of the calling thread's queue, so this step has to run on the
-      // dialog's thread.
-      focus.push_back(GetDlgCtrlID(GetFocus()));
+      focus.push_back(FocusedItem());
     }
     Screenshot(dialog, L"change_password_refused");
     // Refused input leaves the dialog open, so the script must close it for Run to return.
@@ -194,9 +212,9 @@
   });
   tovemo::ChangePasswordDialog dialog(m_host);
   EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-  // Fatal because the loop indexes six entries; had the step not run, the vectors would be empty.
-  ASSERT_EQ(lines.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  // Fatal because the loop indexes eight entries; had the step not run, the vectors would be empty.
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(lines[i], cases[i].message) << i;
     EXPECT_TRUE(lineShown[i]) << i;
     EXPECT_EQ(focus[i], cases[i].field) << i;
@@ -247,9 +265,11 @@
         if (!dialog) return false;
         Screenshot(dialog, L"change_password");
         Fill(dialog, L"wrong-pass", L"second-pass", L"second-pass");
+        // A new dialog may open with the focus already in the field that the refusal has to select.
+        FocusOnOk(dialog);
         Click(dialog, IDOK);  // waits for the service's answer
         line = ItemText(dialog, IDC_MESSAGE_LINE);
-        focus = GetDlgCtrlID(GetFocus());
+        focus = FocusedItem();
         // OK has to be enabled again after the refusal, or the second attempt in the same dialog
         // could not be made.
         okEnabledAfter = Enabled(dialog, IDOK);
